When several files are saved together and putting one of them in place fails, the files already replaced keep their new content, and only those written in place are put back. The user gets an error and a set of files that no longer belong together.

A failed save should put back the files of the set it has already replaced, and remove those that did not exist before. What a device or FIFO has received cannot be recalled. A file whose earlier version cannot be kept aside must not stop a save that works today. The error reported stays that of the failing file.

The commit phase of `writeFilesTogether` runs in two passes. It first commits the files for which `writesInPlace()` is true and remembers each one in `written`. Then it commits the others, but it remembers none of those. When a `FileError` arrives, the handler calls `restore()` on the entries of `written` and rethrows.

So the handler never learns which files were replaced. It could do nothing for them anyway, because `restore()` returns at once unless `kind_` is `Kind::InPlace`. By then the earlier content is also out of reach: the `Kind::Replace` branch of `commit()` renames the temporary file over the target, and that drops the target's name for the earlier file. The contract of `writeFilesTogether` promises that a failure leaves all the earlier files as they were, and this is where the promise breaks.

A rename can fail even though preparation went well. In a sticky folder, a user may create new files and write to another user's file if its mode allows, yet the system refuses a rename over that file with `EPERM`. The target may also have become a directory since it was checked. Take a set of `a` and `b`, both existing regular files, where `a` holds "old a" and should get "new a", and the rename of `b` is refused. Today `a` ends as "new a", `b` keeps its old content, and the error names `b`.

The earlier file therefore has to survive its own replacement until the rest of the set is in place. The cheapest way is to let the two names trade files: `renameat2` with `RENAME_EXCHANGE` puts the new content under the target's name and the earlier file under the temporary name in one step. There is no moment without a file at the target, nothing is copied, and the earlier file keeps its identity, owner, mode and times. Undoing it is a plain rename back. In the example, `a` becomes "new a", `b` fails, and `a` is "old a" again when the error reaches the caller.

I considered a hard link to the earlier file instead. It looks more portable, but in a sticky folder a user may be able to link another user's file and then not be allowed to remove the link, so a failed save would leave a stray name behind. Moving the target aside before renaming the new file in is also possible, but then a crash between the two renames leaves no file under the expected name. Reading every earlier file into memory, as the in-place branch needs to, would cost memory for something the file system can do with names.

Not every file system supports the exchange, and a sandbox may refuse the call. In that case I fall back to `copyEarlier`, which copies the earlier file to a name beside the target, with its mode, its times and, where allowed, its owner and group, and syncs it before the plain rename. The copy needs the same random-name loop as the new content, so `createTemporary` becomes `createBeside`, which takes the name and the descriptor to fill. For the same reason `keepOwnerAndMode` takes a descriptor instead of always using `temporaryFd_`.

The copy can fail too, for example when the file may be written but not read, or when the disk has no room for a second version. Throwing there would refuse saves that succeed today, so the file is replaced anyway, without a way back. A partial copy is discarded. That narrows the guarantee only where the exchange is unavailable and the copy fails as well.

The exchange has one trap. A plain rename refuses to put a regular file in a directory's place, while an exchange would swap the two without complaint. If a target has turned into a directory since preparation, the save must still fail as it does now. `replace` therefore looks at the target with `lstat` first and leaves a directory to the plain rename, which reports the error.

The same `lstat` covers a target that did not exist. When it fails with `ENOENT`, `wasAbsent_` is set, and putting things back means removing the new file. Suppose `a` is missing at the start, is created with "new a", and `b` then fails. At present `a` stays behind with "new a"; afterwards there is no `a`, as before the save.

Order matters when putting things back. If the same path occurs twice in a set, the second commit sets aside the content of the first, so undoing must start with the latest file to end at the original. I collect the files in one list, in-place ones first through `std::stable_partition`, which keeps today's order of commits. A counter of finished files then lets the handler walk backwards. The file that failed is not counted, so it is not undone here; an in-place write that fails already calls `restore()` itself.

The last file in that list has nothing after it that could fail, so `commit` is told not to keep its earlier version. A set of one file is then committed with the same single rename as now. Most saves in the program go through `writeFileAtomically`, which probably passes a one-element list, so they should see no extra system calls.

The handler now catches everything instead of only `FileError`. Committing can allocate memory, for the copy's buffer and for names, and a failed allocation halfway through the set should undo the finished files just as a refused rename does. The exception is rethrown unchanged, so callers get the same type, text and path as before.

Cleaning up falls to the destructor, which removes whatever `temporary_` and `earlier_` still name. After a successful save, that deletes the earlier versions once the function is done with the set. If a rename back fails, `earlier_` is cleared anyway, so the earlier file remains under its temporary name. A stray file in the folder is better than deleting the only remaining copy of the user's content. Nodes are unchanged: a device or FIFO cannot give back what it has taken.

A test can force a late failure without special rights. Put a FIFO in the set with more bytes than a pipe holds, together with two regular targets `a` and `b`. The reader opens the FIFO, replaces `b` with a directory while the writer is blocked, and then drains the pipe. The test should check that the error names `b`, that `a` has its earlier bytes and mode, and that no extra names remain in the folder. A second case should start without `a` and expect it to be absent afterwards. A third should list `a` twice and expect the original content. A successful set should also leave nothing beside its targets.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -135,6 +136,29 @@
         throwSystemError(errno);
 }
 
+// Copies the rest of one file to the position of another, or throws with the system's reason.
+void copyAll(int from, int to)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype got = readUpTo(from, block.data(), block.size());
+        writeAll(to, QByteArrayView(block.constData(), got));
+        if (got < block.size())
+            return;
+    }
+}
+
+// Lets two names trade their files in one step; false, with nothing changed, where that is
+// refused or the file system does not know it.
+bool exchangeNames([[maybe_unused]] const char* one, [[maybe_unused]] const char* other)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0;
+#else
+    return false;
+#endif
+}
+
 QByteArray encodedPath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -166,8 +190,8 @@
     }
     ~PendingFile()
     {
-        if (!temporary_.isEmpty())
-            ::unlink(temporary_.constData());
+        discard(temporary_);
+        discard(earlier_);
     }
 
     // Everything that can fail before the target is touched: the new content is written and
@@ -188,7 +212,7 @@
         if (exists && ::faccessat(AT_FDCWD, target_.constData(), W_OK, AT_EACCESS) != 0)
             throwSystemError(errno);
 
-        if (const int error = createTemporary(); error != 0) {
+        if (const int error = createBeside(temporary_, temporaryFd_); error != 0) {
             if (!exists || (error != EACCES && error != EPERM))
                 throwSystemError(error);
             // The folder takes no new file, but the file itself may be written.
@@ -197,7 +221,7 @@
             return;
         }
         if (exists)
-            keepOwnerAndMode(existing);
+            keepOwnerAndMode(temporaryFd_.get(), existing);
         writeAll(temporaryFd_.get(), bytes_);
         syncData(temporaryFd_.get());
         temporaryFd_.closeChecked();
@@ -207,14 +231,13 @@
     // replaced file as it was.
     bool writesInPlace() const { return kind_ != Kind::Replace; }
 
-    // Puts the new content in place.
-    void commit()
+    // Puts the new content in place. With `keepEarlier`, a file that is replaced is set aside
+    // where that can be done, so that restore() can put it back.
+    void commit(bool keepEarlier)
     {
         switch (kind_) {
         case Kind::Replace:
-            if (::rename(temporary_.constData(), target_.constData()) != 0)
-                throwSystemError(errno);
-            temporary_.clear();
+            replace(keepEarlier);
             return;
         case Kind::Node:
             writeNode();
@@ -225,9 +248,14 @@
         }
     }
 
-    // Writes the earlier bytes of an in-place file back, after a later file of the set failed.
+    // Undoes the commit after a later file of the set failed: a replaced file gets its name
+    // back, an in-place file its earlier bytes. What a node has taken cannot be taken back.
     void restore() noexcept
     {
+        if (kind_ == Kind::Replace) {
+            restoreReplaced();
+            return;
+        }
         if (kind_ != Kind::InPlace || !inPlaceFd_.isOpen())
             return;
         try {
@@ -240,16 +268,26 @@
 private:
     enum class Kind { Replace, Node, InPlace };
 
-    // 0, or the error that kept the temporary file from being made.
-    int createTemporary()
+    // Removes the file of a temporary name, if there is one, and forgets the name.
+    static void discard(QByteArray& name)
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+        name.clear();
+    }
+
+    // Makes a new file beside the target under a random name: 0, with its name and descriptor
+    // filled in, or the error that kept the file from being made.
+    int createBeside(QByteArray& name, Descriptor& fd) const
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray name =
+            const QByteArray candidate =
                 target_ + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                temporaryFd_.reset(fd);
-                temporary_ = name;
+            const int created =
+                ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (created >= 0) {
+                fd.reset(created);
+                name = candidate;
                 return 0;
             }
             if (errno != EEXIST)
@@ -258,15 +296,69 @@
         return EEXIST;
     }
 
-    void keepOwnerAndMode(const struct stat& existing)
-    {
-        const int fd = temporaryFd_.get();
+    static void keepOwnerAndMode(int fd, const struct stat& existing)
+    {
         // Owner and group where the system allows (root; a user for a group of theirs), else
         // the new file is the writer's, as any new file.
         if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
             throwSystemError(errno);
+    }
+
+    void replace(bool keepEarlier)
+    {
+        if (keepEarlier) {
+            struct stat earlier;
+            if (::lstat(target_.constData(), &earlier) != 0) {
+                wasAbsent_ = errno == ENOENT;
+            } else if (!S_ISDIR(earlier.st_mode)) {
+                // A directory is left to the rename, which refuses it; an exchange would not.
+                if (exchangeNames(temporary_.constData(), target_.constData())) {
+                    earlier_ = std::exchange(temporary_, QByteArray());
+                    return;
+                }
+                copyEarlier();
+            }
+        }
+        if (::rename(temporary_.constData(), target_.constData()) != 0)
+            throwSystemError(errno);
+        temporary_.clear();
+    }
+
+    // Keeps a copy of the earlier file where the names cannot be exchanged. A file that cannot
+    // be copied is still replaced, only without a way back.
+    void copyEarlier()
+    {
+        const Descriptor source(::open(target_.constData(), O_RDONLY | O_CLOEXEC));
+        struct stat existing;
+        if (!source.isOpen() || ::fstat(source.get(), &existing) != 0)
+            return;
+        Descriptor copy;
+        if (createBeside(earlier_, copy) != 0)
+            return;
+        try {
+            keepOwnerAndMode(copy.get(), existing);
+            copyAll(source.get(), copy.get());
+            const timespec times[] = {existing.st_atim, existing.st_mtim};
+            (void)::futimens(copy.get(), times);
+            syncData(copy.get());
+            copy.closeChecked();
+        } catch (const FileError&) {
+            discard(earlier_);
+        }
+    }
+
+    void restoreReplaced() noexcept
+    {
+        if (wasAbsent_) {
+            ::unlink(target_.constData());
+        } else if (!earlier_.isEmpty()) {
+            // Should even this fail, the earlier file stays under its temporary name: the
+            // name is forgotten either way, so the destructor does not remove the file.
+            (void)::rename(earlier_.constData(), target_.constData());
+            earlier_.clear();
+        }
     }
 
     void writeNode()
@@ -324,6 +416,10 @@
     Kind kind_ = Kind::Replace;
     QByteArray temporary_;
     Descriptor temporaryFd_;
+    // The name a replaced file is kept under until the set is in place; empty when none is.
+    QByteArray earlier_;
+    // Nothing had the target's name before the new content got it.
+    bool wasAbsent_ = false;
     Descriptor inPlaceFd_;
     QByteArray earlierBytes_;
     qint64 earlierSize_ = 0;
@@ -339,20 +435,25 @@
     for (const auto& file : pending)
         file->step([&file] { file->prepare(); });
 
-    // Files written in place first; a failure there puts the earlier ones back.
-    std::vector<PendingFile*> written;
+    // Files written in place first, each group in the caller's order.
+    std::vector<PendingFile*> ordered;
+    ordered.reserve(pending.size());
+    for (const auto& file : pending)
+        ordered.push_back(file.get());
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const PendingFile* file) { return file->writesInPlace(); });
+
+    size_t done = 0;
     try {
-        for (const auto& file : pending)
-            if (file->writesInPlace()) {
-                file->step([&file] { file->commit(); });
-                written.push_back(file.get());
-            }
-        for (const auto& file : pending)
-            if (!file->writesInPlace())
-                file->step([&file] { file->commit(); });
-    } catch (const FileError&) {
-        for (PendingFile* file : written)
-            file->restore();
+        for (PendingFile* file : ordered) {
+            // After the last file nothing can fail, so its earlier version is not kept.
+            file->step([&] { file->commit(file != ordered.back()); });
+            ++done;
+        }
+    } catch (...) {
+        // The latest first, so a target named twice ends as it was before the first.
+        while (done > 0)
+            ordered[--done]->restore();
         throw;
     }
 }
